When edit_file applies a batch through edits, the result has no contextPreview, although a find/replace edit and a line-range edit both return one. After a batch, the caller has to read the file again to check where the replacements landed and what the code around them looks like.

A successful batch should return a contextPreview too. It should show every replaced region with its line numbers in the new file, the changed lines marked and the usual surrounding lines. It should also say how many lines are skipped between distant regions. Previews of find/replace and line-range edits must stay as they are.

editFile keeps two optionals, previewLine and previewCount, and writes contextPreview into the result only when previewLine is set. The line-range path sets them from the start line and the number of replacement lines. The find/replace path sets them from the match line and the line count of the replacement. The multi_edit path computes the new text, records appliedCount and totalEdits, and sets neither, so its result silently has no preview.

The gap matters more for a batch than for a single edit. Each entry goes through fuzzyFind, so a replacement may land on text that is only similar to what was asked for. A bare count of applied edits does not tell the caller which lines were touched. The only remedy today is another read of the file, and the preview exists to save exactly that read.

The cause lies in the shape of contextPreview rather than in a missing assignment. It takes one line and one count, derives one window from three lines before the change to three lines after it, and prints that window. A batch has several changes that may be far apart. Passing it a single range from the first change to the last would print everything in between and mark untouched lines as changed, which is worse than no preview.

I therefore want contextPreview to take a list of changed ranges, which I represent with a small ChangedLines struct holding a line and a count. The two optionals in editFile become one vector of these. The single-edit paths push one entry, the batch path fills in one entry per replacement, and the final check becomes whether the vector is empty. Calling the existing function once per edit and joining the results would need less work, but each piece would carry its own "lines above" and "lines below" rows, and edits close to each other would print the same lines twice.

Inside contextPreview, I walk the line numbers from 1 to the end of the furthest window and decide two things for each line: whether some change covers it, and whether it falls inside some window. Lines outside every window are skipped, and the next printed line reports how many were skipped. If nothing has been printed yet, the wording is the present "lines above"; otherwise it is "lines between". Windows that touch or overlap need no merging step, because a line is visited once however many windows contain it. The cost is the number of lines times the number of changes, which is small next to the matching that fuzzyFind probably does for each edit.

The batch also needs line numbers in the new text, and it does not have them yet. The spans hold byte offsets into the old content, and every earlier replacement can shift the later ones. A new helper, locateChanges, sorts the spans by offset, keeps running totals of the bytes added and removed by the spans before the current one, and asks lineNumberAt for the line at the adjusted offset in the new content. Reusing the line number of the match would be simpler, but it is wrong as soon as an earlier replacement has a different number of lines. The unsigned arithmetic is safe because accepted spans do not overlap, so the bytes removed before a span can never exceed that span's own offset.

Take a file of twenty lines, a01 to a20, and a batch that replaces a03 with two lines, b and c, and a15 with d. Today the result reports two applied edits and has no contextPreview. With the new code, the new text has twenty-one lines, the first change covers lines 3 and 4, and the second sits at line 16, not at line 15. The preview prints lines 1 to 7 with 3 and 4 marked, then "...5 lines between...", then lines 13 to 19 with 16 marked, then "...2 lines below...".

Now take the same file with one-line replacements of a03 and a08. Their windows are lines 1 to 6 and lines 5 to 11, so they overlap. The preview is one run from 1 to 11 with lines 3 and 8 marked, followed by "...9 lines below...". Lines 5 and 6 appear once, and no "between" row appears. The order of the entries in edits makes no difference, since locateChanges sorts its own copy of the spans.

For a single change the text must not move at all. The window bounds are the same expressions as before, the number column is still as wide as the last printed number, and the first printed line still reports the lines above it with the same wording. A change at line 10 with one replacement line in a long file gives "...6 lines above..." and then lines 7 to 13, exactly as it does now. The "between" wording cannot appear there, because one window has no gap in it.

An edit that deletes text goes through the same route as a single deletion. The count comes from countLines on the replacement, so whatever that gives for an empty string is also what a find/replace deletion uses, and the neighbouring lines are shown either way. If a batch empties the whole file, there are no lines to print and the preview is an empty string. The existing try block around the preview stays, so a failure there still does not fail an edit that has already been written.

I leave replaceAll with the preview of its first replacement. It writes the same replacement idea at every match, its result already carries the number of replacements, and a common word could match hundreds of times and flood the result. A batch is different: its entries are distinct and the caller wrote each of them, so showing them all stays in proportion to the request. The only thing a caller notices is the extra contextPreview field on batch results; whatever turns the result into text probably passes it on as it does for the other modes, which is worth checking.

Tests should pin the distant case above, including the shifted line number 16 and the exact "between" row, since a mistake in the offset arithmetic shows up there first. A second case should give the edits in reverse file order and expect the same preview. A third should cover overlapping windows and check that no line is repeated. One find/replace case and one line-range case that compare the whole preview string would guard the promise that single edits keep their output.

@@ -101,16 +101,34 @@
   return n;
 }
 
-std::string contextPreview(const std::string& text, std::int64_t line, std::int64_t count) {
+// Lines [line, line + count) of the new text (1-indexed), written by one replacement.
+struct ChangedLines {
+  std::int64_t line, count;
+};
+
+// The changed lines, marked, each change with 3 lines around it. Windows that touch or overlap
+// are printed as one; lines left out between two windows are counted.
+std::string contextPreview(const std::string& text, const std::vector<ChangedLines>& changes) {
   auto lines = splitLines(text);
   auto total = static_cast<std::int64_t>(lines.size());
-  std::int64_t first = std::max<std::int64_t>(1, line - 3);
-  std::int64_t last = std::min<std::int64_t>(total, line - 1 + count + 3);
+  std::int64_t last = 0;
+  for (auto& c : changes)
+    last = std::max(last, std::min<std::int64_t>(total, c.line - 1 + c.count + 3));
   std::size_t width = std::to_string(last).size();
   std::string out;
-  if (first > 1) out += "  ..." + std::to_string(first - 1) + " lines above...\n";
-  for (std::int64_t n = first; n <= last; ++n) {
-    bool marked = n >= line && n < line + count;
+  std::int64_t shown = 0;  // the last line printed so far
+  for (std::int64_t n = 1; n <= last; ++n) {
+    bool marked = false, visible = false;
+    for (auto& c : changes) {
+      marked = marked || (n >= c.line && n < c.line + c.count);
+      visible = visible || (n >= c.line - 3 && n <= c.line - 1 + c.count + 3);
+    }
+    if (!visible) continue;
+    std::int64_t hidden = n - shown - 1;
+    if (hidden > 0)
+      out += "  ..." + std::to_string(hidden) +
+             (shown == 0 ? " lines above...\n" : " lines between...\n");
+    shown = n;
     std::string num = std::to_string(n);
     std::string body = lines[static_cast<std::size_t>(n - 1)];
     if (base::utf16Length(body) > 120) body = base::utf16Prefix(body, 120) + "…";
@@ -168,6 +186,23 @@
   std::size_t index, length;
   std::string replacement;
 };
+
+// The lines of `newContent` that the replacements of `spans` take up, in file order. The spans
+// index the old content, so each one moves by what the spans before it added and removed.
+std::vector<ChangedLines> locateChanges(const std::string& newContent, std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.index < b.index; });
+  std::vector<ChangedLines> changes;
+  std::size_t added = 0, removed = 0;
+  for (auto& s : spans) {
+    std::size_t at = s.index + added - removed;
+    changes.push_back({lineNumberAt(newContent, at),
+                       static_cast<std::int64_t>(countLines(s.replacement))});
+    added += s.replacement.size();
+    removed += s.length;
+  }
+  return changes;
+}
 
 std::string applySpans(const std::string& content, std::vector<Span> spans) {
   std::sort(spans.begin(), spans.end(),
@@ -308,7 +343,7 @@
   base::Json result = base::Json::object();
   std::string mode;
   std::string newContent;
-  std::optional<std::int64_t> previewLine, previewCount;
+  std::vector<ChangedLines> changes;  // what the preview shows, in file order
 
   if (!req.edits.empty()) {
     mode = "multi_edit";
@@ -355,6 +390,7 @@
                   "re-send the corrected edits — do not re-send edits that were already matching.");
     }
     newContent = applySpans(content, spans);
+    changes = locateChanges(newContent, spans);
     result["multiEditResults"] = base::Json{{"appliedCount", spans.size()},
                                             {"totalEdits", req.edits.size()},
                                             {"errors", base::Json::array()}};
@@ -378,8 +414,7 @@
     for (std::size_t i = 0; i < replLines.size(); ++i) block += (i ? eol : "") + replLines[i];
     newContent = content.substr(0, from) + block + content.substr(to);
     result["linesReplaced"] = base::Json{{"start", start}, {"end", end}};
-    previewLine = start;
-    previewCount = static_cast<std::int64_t>(replLines.size());
+    changes.push_back({start, static_cast<std::int64_t>(replLines.size())});
   } else {
     mode = "find_replace";
     if (!req.find || req.find->empty())
@@ -457,8 +492,7 @@
     result["totalOccurrences"] = occurrences;
     result["matchInfo"] = base::Json{
         {"similarity", m.similarity}, {"matchType", m.matchType}, {"lineNumber", m.lineNumber}};
-    previewLine = m.lineNumber;
-    previewCount = static_cast<std::int64_t>(countLines(repl));
+    changes.push_back({m.lineNumber, static_cast<std::int64_t>(countLines(repl))});
   }
 
   auto newLines = static_cast<std::int64_t>(countLines(newContent));
@@ -501,9 +535,9 @@
   for (const char* key :
        {"replacements", "totalOccurrences", "linesReplaced", "matchInfo", "multiEditResults"})
     if (result.contains(key)) out[key] = result[key];
-  if (previewLine) {
+  if (!changes.empty()) {
     try {
-      out["contextPreview"] = contextPreview(newContent, *previewLine, *previewCount);
+      out["contextPreview"] = contextPreview(newContent, changes);
     } catch (...) {
     }
   }
